Some fault messages for a live capture are worded for a serial port, whatever the source is. When no readable lines arrive over a tcp:// source, the user is told only to check the baud rate, though such a source names no baud rate. A capture from standard input ("-") gets the same advice, hears that "the port went away" when its input is lost, and is told to check what the board prints when no line holds a reading. These messages should suit the source, so that users check the right thing. Messages for serial ports must keep their present wording.

A CaptureFault can come from three sorts of source: a serial port, a "tcp://host:port" address, or "-" for standard input. message() picks its template by kind, and of the places I am concerned with here, only the Unplugged case looks at the source at all. There it asks isTcpSource() and chooses between "connection ended" and "port went away". Standard input falls into the second group, because it is simply not TCP.

The NoReadableLines case makes no distinction whatever. With source "tcp://localhost:4000" it yields "tcp://localhost:4000: no readable lines: check the baud rate." The address carries a host and a port number but no baud rate, so the user is sent to look for a setting that the source does not have. A more likely cause is a wrong address, or a serial bridge that reads its board at the wrong speed. With "-" the sentence is "-: no readable lines: check the baud rate.", which leaves open whose baud rate is meant.

I want the wording to depend on the source only where the advice really differs. A small helper, isStandardInput(), recognises "-" by exact comparison, and isTcpSource() keeps deciding the TCP case. Two further helpers, lossOf() and unreadableAdvice(), hold the phrases. The alternative is to nest another conditional expression inside Unplugged and to write complete templates for each source under NoReadableLines. That would repeat the opening of the sentence three times, and the copies could drift apart. An enum of source sorts is also possible, but with two predicates and an ordinary fallback it would add a type without making anything clearer.

For the TCP source above, the new sentence is "tcp://localhost:4000: no readable lines: check that the address is the board's and, if a serial bridge serves it, the baud rate set on the bridge." I keep the baud rate in it because a bridge can still produce noise for that reason, but the sentence now says where the setting lives. For "-" the advice is to check that text is piped in and, if a program reads it from a port, that program's baud rate. Standard input may equally come from a file, which is why that second half is conditional.

Unplugged with source "-" and an empty detail currently gives "-: the port went away: the capture stopped and keeps every reading received." when awaitsReturn is false. It will say "-: the input ended: the capture stopped and keeps every reading received." The phrase still has to follow "the " and precede an optional reason in parentheses, so "input ended" fits the existing template as it is. The waiting variant uses the same phrase, although the header describes awaitsReturn as something for an unplugged port, so standard input should probably never reach it.

NoReadings needs a lighter touch. "Check what the board prints and the format." is right for a port and for a TCP connection, since a board is expected at the far end of both. For standard input, the thing to check first is the text that arrives, so there the sentence becomes "Check what standard input receives and the format." The last line received is still quoted through printable(), and one template serves both forms, because only the object of "Check" varies.

Compatibility matters, because both the command line and the workbench pass message() straight to the user, and the session tests compare the start of several messages, including ": the port went away" after a port's path. A serial path matches neither predicate, so it receives "port went away", "check the baud rate" and "what the board prints", and each sentence comes out as it does today. A TCP source keeps "connection ended". I also leave the "-" prefix alone rather than spelling out standard input, so that the source is still named the way the user gave it.

Tests should build CaptureFault values directly and compare whole messages. NoReadableLines deserves all three sources, with the serial one pinned to its present text. Unplugged should be checked for "-" both with and without a detail, and NoReadings for "-" beside a port. The opening comment also needs a sentence, since it says that the template is picked by kind and does not mention that the source affects the wording.

@@ -1,6 +1,8 @@
 /*
  * Turns a CaptureFault into the sentence shown to the user and decides whether the fault ends the
- * capture. message() picks a template by kind, with the source passed through printable().
+ * capture. message() picks a template by kind, with the source passed through printable(). Where
+ * the advice depends on it, the wording also follows the source: a serial port, a TCP connection or
+ * standard input.
  */
 #include "capturefault.h"
 
@@ -8,6 +10,39 @@
 #include "sourcename.h"
 
 namespace tavrin {
+
+namespace {
+
+/// Whether source is standard input, which has neither a port nor an address to check.
+bool isStandardInput(const QString &source)
+{
+    return source == QStringLiteral("-");
+}
+
+/// What became of a source lost during the capture, worded to follow "the ".
+QString lossOf(const QString &source)
+{
+    if (isTcpSource(source))
+        return QStringLiteral("connection ended");
+    if (isStandardInput(source))
+        return QStringLiteral("input ended");
+    return QStringLiteral("port went away");
+}
+
+/// What to check when nothing readable arrives from source.
+QString unreadableAdvice(const QString &source)
+{
+    // Only a serial port has a baud rate of its own; elsewhere it is set where the port is read.
+    if (isTcpSource(source))
+        return QStringLiteral("check that the address is the board's and, if a serial bridge serves it, "
+                              "the baud rate set on the bridge");
+    if (isStandardInput(source))
+        return QStringLiteral("check that text is piped in and, if a program reads it from a port, that "
+                              "program's baud rate");
+    return QStringLiteral("check the baud rate");
+}
+
+} // namespace
 
 bool CaptureFault::stops() const
 {
@@ -41,8 +76,7 @@
     case FaultKind::CannotOpen:
         return QStringLiteral("%1: cannot open%2.").arg(where, reason);
     case FaultKind::Unplugged: {
-        const QString what =
-            isTcpSource(source) ? QStringLiteral("connection ended") : QStringLiteral("port went away");
+        const QString what = lossOf(source);
         if (awaitsReturn)
             return QStringLiteral("%1: the %2%3: waiting for it to return, to go on capturing; every reading "
                                   "received is kept, and Stop calibrates them.")
@@ -51,11 +85,13 @@
             .arg(where, what, reason);
     }
     case FaultKind::NoReadableLines:
-        return QStringLiteral("%1: no readable lines: check the baud rate.").arg(where);
+        return QStringLiteral("%1: no readable lines: %2.").arg(where, unreadableAdvice(source));
     case FaultKind::NoReadings:
-        return QStringLiteral("%1: lines arrive but none holds a reading; the last was \"%2\". Check what "
-                              "the board prints and the format.")
-            .arg(where, printable(detail));
+        return QStringLiteral("%1: lines arrive but none holds a reading; the last was \"%2\". Check %3 "
+                              "and the format.")
+            .arg(where, printable(detail),
+                 isStandardInput(source) ? QStringLiteral("what standard input receives")
+                                         : QStringLiteral("what the board prints"));
     case FaultKind::BadLog:
         return QStringLiteral("%1: the rows cannot be read with these columns: %2.").arg(where, detail);
     case FaultKind::CannotRecord:
